The brightness, contrast and quarter-turn tests exercise only the panel commands, which return nothing. The image-level functions behind them, adjust_loaded_image and turn_loaded_image, promise a bool: false when there is no valid loaded image, true when the work is done. No test looks at that answer, so a wrong one would go unnoticed. Please cover both functions directly. They should report success and leave the same pixels as the matching press. They should refuse, with block, size and pixels untouched, when the block is missing or smaller than the recorded size.

The commands under test are declared void, so a test that presses cb_bright or cb_L can only look at the state left behind. The functions that do the image's part, adjust_loaded_image and turn_loaded_image, are declared in view/adjust.h with a bool result and a stated meaning for false. The opening comment describes tests that call a command and read img_content back, which is the gap: the result of the lower function never reaches an expectation.

This matters because the result is part of the contract. The panel probably uses it to decide whether to redraw, though that would have to be checked in the panel's source. If adjust_loaded_image returned true for a missing block while changing nothing, the present checks would still pass. The same holds if it returned false after doing its work, as long as the pixel came out right.

I want the direct calls to sit next to the press checks that already establish the right values. In the loop over the curve cases, each case posts a grey pixel with alpha 0.25, runs c.op and compares three channels with c.expect. After those checks I keep a copy of the pixel, post the same grey again, call adjust_loaded_image with the matching operation, and require both a true result and an identical pixel. Exact equality is reasonable, because the header assigns the image's part of a press to this function, so both routes should run the same arithmetic on the same input.

The matching operation has to come from somewhere. I could add an adjust_op column to the case table, but that means rewriting every row to state a pairing that depends only on the command. A small function in the anonymous namespace, op_behind, states it once: cb_bright is DARKER, cb_Bright is BRIGHTER, cb_contr is FLATTER and cb_Contr is STEEPER. If somebody swaps two operations, the comparison with the pressed pixel fails for an input where the two curves differ.

For the refusals there are two states worth pinning, and NothingHappensWithoutAPicture already builds both. In the first, img_content is null and img_allocated is -1 while the recorded size remains. In the second, the block holds 2 pixels while image_xres says 3. According to view/stores.h, a loaded image is valid only when its block holds at least image_xres x image_yres pixels, so both states must be refused by all four adjustments and by both turns.

Because the same six calls are needed twice, I put them in a helper, expect_refused. It remembers the block pointer and the recorded size, expects false from every call, and then expects the pointer and the size to be as they were. The size matters most for the turns, since a turn that swapped width and height before finding out that it had no picture would leave the record wrong.

The helper does not compare pixels, because in the first state there is no block to read. The second state does have one, but today only its first float is set and checked. I therefore fill all eight floats from a vector with two different pixels and compare all eight after the refusals. A turn that reordered the two pixels, or a step that altered the second one alone, then shows up. The existing press of cb_Bright stays after that, and its check of the first float still has 0.5 to compare with.

That second state makes a useful example. With image_xres at 3 and a block of 2 pixels, the present lines press cb_Bright once and find 0.5 in img_content[0]; nothing is learned about the other seven floats, about the turns or about any return value. With the new lines, DARKER, BRIGHTER, FLATTER, STEEPER and both turn directions must each answer false, image_xres must still be 3, and the second pixel must still read 0.2, 0.4, 0.6 and 0.25.

The turns get a test of their own, placed before QuarterTurns, since what they need is a comparison between two routes and not another set of positions. For each direction it posts a 3 x 2 picture, presses cb_L or cb_R, keeps the result, posts the picture again and calls turn_loaded_image. The call must return true, the size must be 2 x 3, and the pixels must equal those of the press. A turn the other way must then return true and restore the posted picture.

The picture uses the values i/24 for i from 0 to 23, so that no two floats are equal. In a left turn the top-right pixel, index 2 of the 3 x 2 picture, comes first, so the first float of the result should be 8/24. In a right turn the bottom-left pixel, index 3, comes first, and the first float should be 12/24. If the meaning of the bool argument were reversed, the comparison with the press would therefore fail in both directions, even though the swapped size and the way back would look correct.

I leave one documented refusal out: turn_loaded_image also returns false when its scratch block cannot be had. Provoking that would need control over the allocator, which neither the included headers nor this fixture offers. I also make no direct calls in the other content kinds. The header says that the panel decides which kind a press acts on, so what the lower functions do there is not something I should fix in a test.

The remaining pieces are small. loaded_pixels copies the loaded image into a vector, so that whole pictures compare with one EXPECT_EQ, and it is used only where a picture has just been posted. The opening comment needs a sentence about the direct calls, because otherwise it would describe only presses. No new include is needed, since view/adjust.h and the vector header are already there, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests of the brightness, contrast and quarter-turn commands on small posted pictures. Each test
  * posts pixels into the loaded image, calls a command with null widget and data, and reads
  * img_content back. In the globe view the same commands move the global knobs v_night and
- * v_contrast instead, which TearDown puts back for the next test.
+ * v_contrast instead, which TearDown puts back for the next test. The image's part of the commands,
+ * adjust_loaded_image and turn_loaded_image, is also called directly, for the bool it returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 }
 
 void post_grey(float v, float a = 1.0f) { post_pixels(1, 1, {v, v, v, a}); }
+
+// A copy of the loaded image's floats; only for a picture that has been posted.
+std::vector<float> loaded_pixels() {
+  return std::vector<float>(img_content, img_content + 4 * image_xres * image_yres);
+}
+
+// The operation that a brightness or contrast press performs on the loaded image.
+adjust_op op_behind(void (*press)(Fl_Widget*, void*)) {
+  if (press == cb_bright) return DARKER;
+  if (press == cb_Bright) return BRIGHTER;
+  return press == cb_contr ? FLATTER : STEEPER;
+}
+
+// Without a valid loaded image every operation answers false and leaves the block and the
+// recorded size as they were.
+void expect_refused() {
+  const float* block = img_content;
+  const int w = image_xres, h = image_yres;
+  for (adjust_op op : {DARKER, BRIGHTER, FLATTER, STEEPER})
+    EXPECT_FALSE(adjust_loaded_image(op)) << "op " << op;
+  for (bool left : {true, false}) EXPECT_FALSE(turn_loaded_image(left)) << "left " << left;
+  EXPECT_EQ(img_content, block);
+  EXPECT_EQ(image_xres, w);
+  EXPECT_EQ(image_yres, h);
+}
 
 class Adjust : public ::testing::Test {
  protected:
@@ -64,6 +90,11 @@
     c.op(nullptr, nullptr);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(img_content[k], c.expect, 2e-7) << "v " << c.v;
     EXPECT_EQ(img_content[3], 0.25f) << "alpha is kept";
+    // The operation behind the press reports the work done and writes the same pixel.
+    const std::vector<float> pressed = loaded_pixels();
+    post_grey(c.v, 0.25f);
+    EXPECT_TRUE(adjust_loaded_image(op_behind(c.op))) << "v " << c.v;
+    EXPECT_EQ(loaded_pixels(), pressed) << "v " << c.v;
   }
   // The curves cross over where the square of the value is one half.
   EXPECT_NEAR(s_shape_plus(std::sqrt(0.5)), std::sqrt(0.5), 1e-12);
@@ -127,14 +158,19 @@
   img_allocated = -1;
   // The turns cb_L and cb_R are included, so no turn swaps the recorded size either.
   for (auto op : {cb_bright, cb_Bright, cb_contr, cb_Contr, cb_L, cb_R}) op(nullptr, nullptr);
+  expect_refused();
   EXPECT_EQ(img_content, nullptr);
   EXPECT_EQ(image_xres, 1);
 
   // A block smaller than the recorded size is left alone as well.
   ASSERT_EQ(resize_loaded_image(2, 1), 0);
-  img_content[0] = 0.5f;
+  // Two different pixels, so that a step on either or an exchange of both would show.
+  const std::vector<float> held = {0.5f, 0.5f, 0.5f, 1.0f, 0.2f, 0.4f, 0.6f, 0.25f};
+  for (size_t i = 0; i < held.size(); i++) img_content[i] = held[i];
   // Three pixels a row exceed the 2 the block holds.
   image_xres = 3;
+  expect_refused();
+  for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(img_content[i], held[i]) << i;
   cb_Bright();
   EXPECT_EQ(img_content[0], 0.5f);
 }
@@ -147,6 +183,30 @@
     for (auto op : {cb_bright, cb_Bright, cb_contr, cb_Contr, cb_L}) op(nullptr, nullptr);
     EXPECT_EQ(img_content[0], 0.5f);
     EXPECT_EQ(image_xres, 1);
+  }
+}
+
+// turn_loaded_image reports the turn done and leaves the same picture as the press.
+TEST_F(Adjust, TurnOperationMatchesThePresses) {
+  // 3 x 2, every float distinct.
+  std::vector<float> px;
+  for (int i = 0; i < 24; i++) px.push_back(i / 24.0f);
+  for (bool left : {true, false}) {
+    post_pixels(3, 2, px);
+    (left ? cb_L : cb_R)(nullptr, nullptr);
+    const std::vector<float> pressed = loaded_pixels();
+
+    post_pixels(3, 2, px);
+    EXPECT_TRUE(turn_loaded_image(left)) << "left " << left;
+    EXPECT_EQ(image_xres, 2);
+    EXPECT_EQ(image_yres, 3);
+    EXPECT_EQ(loaded_pixels(), pressed) << "left " << left;
+
+    // The turn the other way brings the posted picture back.
+    EXPECT_TRUE(turn_loaded_image(!left)) << "left " << !left;
+    EXPECT_EQ(image_xres, 3);
+    EXPECT_EQ(image_yres, 2);
+    EXPECT_EQ(loaded_pixels(), px) << "left " << !left;
   }
 }
 
